The window bench can print a table of timings that measure nothing. If VANTREL_CLI is mistyped, or its search crashes or is refused, the cli column still gets a figure. If the window's search shows no rows, its time is taken all the same. A RUNS such as "ten" quietly becomes one run. A renamed field, or a choice the window no longer offers, crashes the bench or goes unnoticed.

In these cases the bench should stop with a message on stderr that says what went wrong. It should exit with 2 for a bad RUNS and 1 otherwise, so that a printed median can be trusted.

The bench exists to put three medians side by side, so its worst failure is a plausible number for work that was never done. I look at each step that feeds a median and ask what happens when the step goes wrong. In most cases the present code goes on to the next line.

The command line's process is the clearest case. The loop starts `cli`, calls `waitForFinished(-1)`, ignores the result and pushes the difference of two `CpuMs(RUSAGE_CHILDREN)` readings. Neither the exit status nor the exit code is read. Standard output goes to the null device, and whatever the process writes to standard error stays in the `QProcess` buffer until it is destroyed. Nothing tells the reader that the search did not run.

Take `vantrel_window_bench ./vantrel-clii 3`, where no such program exists. Today every pass pushes the small cost of a failed start, if anything at all, and the table shows a cli figure close to zero beside honest window figures. With the new lines, `waitForFinished` returns false in the first pass, and the bench ends with "cannot run ./vantrel-clii regulator 5 ...", followed by `errorString()`, and exit status 1.

A process that does start can still fail in two ways, and I keep them apart. A crash shows in `exitStatus()`, and its exit code means nothing, so that check comes first. A refusal shows as a nonzero `exitCode()`, and there the process's own standard error is the best explanation, so the message carries it, trimmed. This assumes that the command line exits with 0 when it lists rows. That is the usual convention and probably holds here, but it should be checked once against the real program.

I move this into a function, `CliMs`, because the checks would otherwise bury the measuring loop. The second CPU reading must stay directly after the wait, so that building messages or reading buffers is not counted. `RUSAGE_CHILDREN` covers only children that have ended and been waited for, and this order keeps that true. The figure for a successful run is therefore taken over the same span as before.

The window's side has the same weakness. `timed` clicks Find, waits while the runner is busy, repaints and returns the time. If the fields are refused or no library can be read, the window starts no search, `Busy()` is probably false at once, and the returned time is that of a refusal. The row count at the end of the printed line hints at it, but only to someone who looks past the medians. I check `rowCount()` after `runner->Wait()`, once `spent` is fixed, so the check costs the measurement nothing.

I test for zero rows and not for 1000. A smaller library may honestly give fewer rows, and the table already prints the count. Demanding the full number would turn a usable run into a failure. The check runs after every timed search, including the ones where the count is stopped as the rows reach the list, because the rows themselves are still delivered in that case.

RUNS goes through `std::atoi` and `std::max(1, ...)`. For "ten", `atoi` gives 0 and the maximum makes it 1, so a median over one run is printed as if it had been asked for. For "5x" it gives 5. `QByteArray::toInt` reports whether the whole text was a number, so both are now refused with the text quoted and exit status 2, the status of a usage error. "0" and "-3", which today also become 1, are refused as well. A missing RUNS still means 7, and "3" still means 3.

The lookups are the other source of trouble, because the bench finds fields by object name and by label, and these live in the window's forms. `findChild<QLineEdit*>(...)` is dereferenced at once, so a renamed field is a null pointer and a crash with no name in it. `Named` does the same lookup and reports the type and the name. The Find button goes through it too, still inside the timed span where the lookup was before.

`Labelled` already reports a missing label, but it returns whatever `buddy()` is, and both callers `static_cast` that to `QComboBox`. A label without a buddy, or with a buddy of another type, would be misused silently. Since every caller wants a combo box, the function can return one, using `qobject_cast`, and report the label when no such box exists. That is simpler than casting and checking at both call sites.

Finding the box is not enough. `setCurrentText("1000")` on a box that is not editable does nothing when there is no such item, and `setCurrentIndex(1)` on a box with a single item leaves nothing selected. Either way the window would run a different search from the command line's, and the comparison would be wrong without any sign of it. Reading the text and the index back after setting them catches both, and it also holds for an editable box, whose current text is what was set.

For the way out I prefer one small `Fail` that prints and calls `std::exit(1)`, as `Labelled` does today, over exceptions or status values passed up through `main`. Nothing here can recover, and a partial table is of no use. `std::exit` skips the destructors of `main`'s locals, which is acceptable because the places that call it are reached only before a search starts or after the runner has been waited for. The file used `std::exit` without including `<cstdlib>`, so I include it now.

A check of this should pin down four things. A nonexistent CLI path gives status 1 and names the path. A stand-in program that writes to standard error and exits with 3 gives status 1, with its text and the 3 in the message. "ten", "5x" and "0" as RUNS give status 2. An empty directory gives the message about no rows and no line of medians for that search. A normal run with both libraries should print the same table layout as now.

@@ -3,6 +3,8 @@
 // rows past them on the status line, beside the whole vantrel-cli process for the same search. Run
 // in a directory with ResistorLibrary.txt and CapacitorLibrary.txt, on any Qt platform (offscreen
 // will do). Usage: vantrel_window_bench VANTREL_CLI [RUNS]
+// A search that cannot be timed (the process fails, the window shows no rows or lacks a field)
+// ends the bench with a message on stderr and status 1; wrong arguments end it with 2.
 
 #include <sys/resource.h>
 #include <QAbstractButton>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,13 +55,49 @@
   return values[values.size() / 2];
 }
 
-// The field the label names.
-QWidget* Labelled(QWidget& page, const char* label) {
+// Ends the bench, saying what went wrong.
+[[noreturn]] void Fail(const QString& what) {
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+  std::exit(1);
+}
+
+// The page's widget of that object name; never null.
+template <class T>
+T* Named(QWidget& page, const char* name) {
+  T* widget = page.findChild<T*>(QString::fromUtf8(name));
+  if (!widget) {
+    Fail("no " + QString::fromUtf8(T::staticMetaObject.className()) + " named " +
+         QString::fromUtf8(name));
+  }
+  return widget;
+}
+
+// The choice the label names; never null.
+QComboBox* Labelled(QWidget& page, const char* label) {
   for (QLabel* caption : page.findChildren<QLabel*>()) {
-    if (caption->text() == QString::fromUtf8(label)) return caption->buddy();
+    if (caption->text() != QString::fromUtf8(label)) continue;
+    if (auto* choice = qobject_cast<QComboBox*>(caption->buddy())) return choice;
   }
-  std::fprintf(stderr, "no field %s\n", label);
-  std::exit(1);
+  Fail("no choice labelled " + QString::fromUtf8(label));
+}
+
+// The CPU time in ms of the whole command line process for search. A run that fails ends the
+// bench: its time would say nothing of the search.
+double CliMs(const QString& cli, const Search& search) {
+  const double before = CpuMs(RUSAGE_CHILDREN);
+  QProcess process;
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.start(cli, search.cli);
+  const bool finished = process.waitForFinished(-1);
+  const double spent = CpuMs(RUSAGE_CHILDREN) - before;
+  const QString command = cli + " " + QString::fromUtf8(search.name);
+  if (!finished) Fail("cannot run " + command + ": " + process.errorString());
+  if (process.exitStatus() != QProcess::NormalExit) Fail(command + " crashed");
+  if (process.exitCode() != 0) {
+    Fail(command + " ended with status " + QString::number(process.exitCode()) + ": " +
+         QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+  }
+  return spent;
 }
 
 }  // namespace
@@ -70,7 +109,12 @@
     return 2;
   }
   const QString cli = QString::fromLocal8Bit(argv[1]);
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  bool isNumber = true;
+  const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 7;
+  if (!isNumber || runs < 1) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   vantrel::QtMessageService messages(QStringLiteral("vantrel_window_bench"));
   vantrel::PosixFileService files;
   vantrel::SystemClock clock;
@@ -96,24 +140,32 @@
     tabs->setCurrentIndex(search.tab);
     QWidget& page = *tabs->widget(search.tab);
     for (const auto& [name, text] : search.edits) {
-      page.findChild<QLineEdit*>(QString::fromUtf8(name))->setText(QString::fromUtf8(text));
+      Named<QLineEdit>(page, name)->setText(QString::fromUtf8(text));
     }
     for (const char* label : search.twoParts) {
-      static_cast<QComboBox*>(Labelled(page, label))->setCurrentIndex(1);
+      QComboBox* parts = Labelled(page, label);
+      parts->setCurrentIndex(1);
+      if (parts->currentIndex() != 1) Fail("no second choice in " + QString::fromUtf8(label));
     }
-    static_cast<QComboBox*>(Labelled(page, "S&how"))->setCurrentText("1000");
+    QComboBox* shown = Labelled(page, "S&how");
+    shown->setCurrentText("1000");
+    if (shown->currentText() != "1000") Fail("no choice of 1000 in S&how");
     auto* runner = window.findChildren<vantrel::SearchRunner*>()[search.tab];
     auto* list = page.findChild<QTableView*>();
     std::vector<double> rows, whole, process;
     // Find, then the list laid out and painted once the search is no longer busy.
     const auto timed = [&] {
       const double start = CpuMs(RUSAGE_SELF);
-      page.findChild<QAbstractButton*>("find")->click();
+      Named<QAbstractButton>(page, "find")->click();
       while (runner->Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       QCoreApplication::processEvents();
       list->viewport()->repaint();
       const double spent = CpuMs(RUSAGE_SELF) - start;
       runner->Wait();
+      // Refused, or without a library: the time is not a search's.
+      if (list->model()->rowCount() == 0) {
+        Fail("the window shows no rows for " + QString::fromUtf8(search.name));
+      }
       return spent;
     };
     for (int run = 0; run < runs; ++run) {
@@ -125,12 +177,7 @@
       rows.push_back(timed());
       QObject::disconnect(stopCount);
       whole.push_back(timed());
-      const double before = CpuMs(RUSAGE_CHILDREN);
-      QProcess process_;
-      process_.setStandardOutputFile(QProcess::nullDevice());
-      process_.start(cli, search.cli);
-      process_.waitForFinished(-1);
-      process.push_back(CpuMs(RUSAGE_CHILDREN) - before);
+      process.push_back(CliMs(cli, search));
     }
     std::printf("%-62s %10.1f %10.1f %10.1f  (%d rows)\n", search.name, Median(process),
                 Median(rows), Median(whole), list->model()->rowCount());
